The table descriptions of the root are typed by hand, and nothing checks that they agree with themselves. A seed value wider than its field, a tag key naming a field the table lacks, an upgrade that gives a field another length than a new table has, or two tables with one name all compile. They show up only when the tables are created or indexed. A seed row can also be written and then left out of its table's list unnoticed. Such mistakes should stop the build, with the broken rule stated. The tables, their seed rows and the order of both must stay exactly as they are.

The file is one large declaration: fields, tags, upgrades and seed rows as `constexpr` arrays, joined into `kCommon`. The creators, the upgrades and the indexing all read that description, so an error in it goes straight into the tables on disk. The arrays are typed by hand, and the compiler looks only at their types. It does not care whether a string that should name a field really does.

The seed rows show the weakness best. `SeedRow` is a span, so each row needs an array with a name of its own, and a second array then lists those names. The holidays take nine arrays, `kSw1` to `kSw9`, plus `kSwietaSeeds`. A row has to be entered in both places, and forgetting the second one is not an error.

Take `kSw5`, the row with number 5. If its name is missing from `kSwietaSeeds`, the present lines still compile, perhaps with a warning about an unused constant, and a new table gets eight holidays. If the rows are instead the elements of one two-dimensional array, `kSwietaValues`, there is no second list to forget. `seed_rows` takes the number of rows from the array's type and gives back one `SeedRow` per element, in order.

I keep the names `kJednostkSeeds`, `kStoiskaSeeds`, `kZakresSeeds`, `kDostawcaSeeds`, `kZaplatySeeds` and `kSwietaSeeds`, because `kCommon` refers to them. Their type becomes a `std::array` of `SeedRow`, which converts implicitly to the `std::span<const SeedRow>` that `TableSpec` declares. The value arrays have static storage, so the spans inside the rows stay valid for the whole run, as they do today.

A two-dimensional array has one side effect. When a row has fewer values than the declared width, the language fills the rest with an empty `SeedValue`. That must not reach a table silently, and it does not: `seeds_fit` looks the seed's field up by name, finds no field called "", and the build fails. A table whose rows fill different numbers of fields would need another form, but the six tables here each use one width throughout.

The second example is a value that is too wide. `NAZWA` of the holidays is a character field of 20, and the comment above number 8 says that the full name has 22 characters and was cut by hand. With the present lines, putting the 22 characters back compiles, and what happens then depends on the code that writes the record. With the new lines, `seeds_fit` compares 22 with 20 and the build stops. The present text has exactly 20 characters and passes. The longest other name, "WSZYSTKICH ŚWIĘTYCH", has 19.

That comparison counts the right thing because the `_mz` suffix turns the literal into one byte per letter at compile time. Measuring the UTF-8 source text would count each Polish letter twice and reject correct rows. Numbers are checked as well: a seed for an `N` field must be a whole number, and the field must have no decimals. "4000" for `GRANICA`, a numeric field of 5, meets both conditions.

Tag keys are the next risk, because a key is an expression held as text. `next_word` splits it into names and numbers, a name followed by a parenthesis is a function, and every other word must be a field. The stage matters here. The schema says that an `Always` tag is made at creation, so its fields must be in the creation structure, while an `IndexingOnly` tag may also use a field that an upgrade adds. For a table that the system never creates, the names come from `read_fields`.

`STR` gets a check of its own. The holidays are ordered by `STR(NUMER,3,0)`, and `NUMER` is a numeric field of length 3 without decimals, so key and field agree. If somebody widened `NUMER` to 4 and left the key alone, the present lines would compile, although the key would no longer have room for every value. `key_resolves` compares both numbers of `STR` with the field and refuses that. It accepts numbers in `STR` only, so a key that uses another function with a numeric argument has to teach the check about it first.

Upgrades describe a field a second time. According to the schema, a field that the indexing adds where it is missing is in the creation structure too, except where the creator leaves it out on purpose. So I cannot demand that each upgraded field is in both lists. What `changes_agree` does demand is that, where both name it, type, length and decimals are the same, and that the field named by an `InsertAfter` exists. Otherwise an old table and a new one would end up with different structures.

Field names are limited to 10 characters, and per-shop columns contain the shop number. `kMaxShopNumber` is 9999, chosen in the schema so that "CENA_D" plus the number still fits. `longest_name` therefore counts "{n}" at four digits, which gives exactly 10 for "CENA_D{n}". A prefix one letter longer would fail the build, rather than wait for a chain with a four-digit shop number.

I considered putting an assertion beside each table, which would place the error right next to its cause. It would also repeat the same line for every table, and a new table could be added without it. Running over `kCommon` covers whatever is in the list. To keep the place findable, `first_breaking` returns the position of the first table that breaks a rule, and the assertion compares it with `kNone`. Compilers that print both sides of a failed comparison then show the row.

Another way would be a runtime test over `all_tables()`, which would reach the shop tables too. That is worth having some day, but this list is already a constant expression, so checking it costs nothing at run time and cannot be skipped. The same idea already serves the Polish literals, where a letter that Mazovia lacks fails the build. I use `static_assert` rather than a call to a function that is not `constexpr`, because it lets me state the broken rule in words.

The rules have to hold for the present data, and the build itself proves that, since any exception would stop it. Nothing that callers receive changes: `common_tables()` still returns `kCommon`, and the field and tag lists that the shop tables borrow keep their types and contents. A test should pin down the seeds, because they are the part that is rewritten: seven units beginning with "SZT", four suppliers beginning with "VEDUV", three payment methods, and nine holidays numbered 1 to 9 in order.

@@ -2,7 +2,14 @@
 // orders; chain switches, payment methods, loyalty points, buyers, chain
 // totals, staff and the indexing journal; and the root tables of other
 // owners that the creator or the indexing handles.
+//
+// The compiler checks the list at the end of its description (kCommon): a
+// table that contradicts itself does not build.
 #include "store/tables.h"
+
+#include <array>
+#include <cstddef>
+
 #include "sys/mazovia.h"
 
 namespace torva::store::detail {
@@ -12,6 +19,16 @@
 using S = Stage;
 using K = ChangeKind;
 using P = TagPhase;
+
+// The seed rows of a table from its values, one inner list per row. The rows
+// of a table fill the same number of fields: a shorter one ends in a value
+// without a field name, which the checks after kCommon refuse.
+template <std::size_t Rows, std::size_t Columns>
+consteval std::array<SeedRow, Rows> seed_rows(const SeedValue (&values)[Rows][Columns]) {
+    std::array<SeedRow, Rows> rows{};
+    for (std::size_t i = 0; i < Rows; ++i) rows[i] = SeedRow(values[i]);
+    return rows;
+}
 
 // ---- MA: the common goods base ----
 // Created without SKROT_2; the indexing inserts it after SKROT.
@@ -62,24 +79,26 @@
 
 // ---- JEDNOSTK: units of measure ----
 constexpr FieldSpec kJednostk[] = {{"JEDNOSTKA", 'C', 3}};
-constexpr SeedValue kJedn1[] = {{"JEDNOSTKA", "SZT"}};
-constexpr SeedValue kJedn2[] = {{"JEDNOSTKA", "KG "}};
-constexpr SeedValue kJedn3[] = {{"JEDNOSTKA", "OP."}};
-constexpr SeedValue kJedn4[] = {{"JEDNOSTKA", "M2 "}};
-constexpr SeedValue kJedn5[] = {{"JEDNOSTKA", "M3"}};
-constexpr SeedValue kJedn6[] = {{"JEDNOSTKA", "L  "}};
-constexpr SeedValue kJedn7[] = {{"JEDNOSTKA", "KPL"}};
-constexpr SeedRow kJednostkSeeds[] = {kJedn1, kJedn2, kJedn3, kJedn4, kJedn5, kJedn6, kJedn7};
+constexpr SeedValue kJednostkValues[][1] = {
+    {{"JEDNOSTKA", "SZT"}},
+    {{"JEDNOSTKA", "KG "}},
+    {{"JEDNOSTKA", "OP."}},
+    {{"JEDNOSTKA", "M2 "}},
+    {{"JEDNOSTKA", "M3"}},
+    {{"JEDNOSTKA", "L  "}},
+    {{"JEDNOSTKA", "KPL"}},
+};
+constexpr auto kJednostkSeeds = seed_rows(kJednostkValues);
 
 // ---- STOISKA: departments ----
 constexpr FieldSpec kStoiska[] = {{"NR", 'C', 1}, {"NAZWA", 'C', 15}};
-constexpr SeedValue kStoiska1[] = {{"NR", "1"}, {"NAZWA", "STOISKO NR 1"}};
-constexpr SeedRow kStoiskaSeeds[] = {kStoiska1};
+constexpr SeedValue kStoiskaValues[][2] = {{{"NR", "1"}, {"NAZWA", "STOISKO NR 1"}}};
+constexpr auto kStoiskaSeeds = seed_rows(kStoiskaValues);
 
 // ---- ZAKRES: the code boundary ----
 constexpr FieldSpec kZakres[] = {{"GRANICA", 'N', 5}};
-constexpr SeedValue kZakres1[] = {{"GRANICA", "4000"}};
-constexpr SeedRow kZakresSeeds[] = {kZakres1};
+constexpr SeedValue kZakresValues[][1] = {{{"GRANICA", "4000"}}};
+constexpr auto kZakresSeeds = seed_rows(kZakresValues);
 
 // ---- PRODUKT (common): producers ----
 constexpr FieldSpec kProdukt[] = {{"KOD", 'C', 4}, {"NAZWA", 'C', 20}, {"SKROT", 'C', 5}};
@@ -132,11 +151,13 @@
     {"NIP", "BEZ_KRESEK(NUMER)"},
     {"SKROT_2", "SKROT_2"},
 };
-constexpr SeedValue kDost1[] = {{"NAZWA", "SPRZEDAŻ PRZEZ KASY"_mz}, {"SKROT", "VEDUV"}};
-constexpr SeedValue kDost2[] = {{"NAZWA", "ZWROTY / REKLAMACJE"}, {"SKROT", "ZWROT"}};
-constexpr SeedValue kDost3[] = {{"NAZWA", "ROZCHODY W KOSZTY"}, {"SKROT", "KOSZT"}};
-constexpr SeedValue kDost4[] = {{"NAZWA", "INWENTARYZACJA"}, {"SKROT", "SPIS "}};
-constexpr SeedRow kDostawcaSeeds[] = {kDost1, kDost2, kDost3, kDost4};
+constexpr SeedValue kDostawcaValues[][2] = {
+    {{"NAZWA", "SPRZEDAŻ PRZEZ KASY"_mz}, {"SKROT", "VEDUV"}},
+    {{"NAZWA", "ZWROTY / REKLAMACJE"}, {"SKROT", "ZWROT"}},
+    {{"NAZWA", "ROZCHODY W KOSZTY"}, {"SKROT", "KOSZT"}},
+    {{"NAZWA", "INWENTARYZACJA"}, {"SKROT", "SPIS "}},
+};
+constexpr auto kDostawcaSeeds = seed_rows(kDostawcaValues);
 
 // ---- DOSTAWY: supplier goods with prices; created without index ----
 constexpr FieldSpec kDostawy[] = {
@@ -208,10 +229,12 @@
 
 // ---- ZAPLATY: payment methods ----
 constexpr FieldSpec kZaplaty[] = {{"SPOSOB", 'C', 16}};
-constexpr SeedValue kZapl1[] = {{"SPOSOB", "GOTÓWKĄ"_mz}};
-constexpr SeedValue kZapl2[] = {{"SPOSOB", "PRZELEWEM"}};
-constexpr SeedValue kZapl3[] = {{"SPOSOB", "KARTĄ"_mz}};
-constexpr SeedRow kZaplatySeeds[] = {kZapl1, kZapl2, kZapl3};
+constexpr SeedValue kZaplatyValues[][1] = {
+    {{"SPOSOB", "GOTÓWKĄ"_mz}},
+    {{"SPOSOB", "PRZELEWEM"}},
+    {{"SPOSOB", "KARTĄ"_mz}},
+};
+constexpr auto kZaplatySeeds = seed_rows(kZaplatyValues);
 
 // ---- KONF_MOD: modem settings per work station ----
 constexpr FieldSpec kKonfMod[] = {
@@ -278,18 +301,20 @@
 // same before and after an indexing (the two sort alike for 0 to 999).
 constexpr FieldSpec kSwieta[] = {{"NUMER", 'N', 3}, {"NAZWA", 'C', 20}};
 constexpr TagSpec kSwietaTags[] = {{"", "STR(NUMER,3,0)"}};
-constexpr SeedValue kSw1[] = {{"NUMER", "1"}, {"NAZWA", "NOWY ROK"}};
-constexpr SeedValue kSw2[] = {{"NUMER", "2"}, {"NAZWA", "WIELKANOC"}};
-constexpr SeedValue kSw3[] = {{"NUMER", "3"}, {"NAZWA", "ŚWIĘTO PRACY"_mz}};
-constexpr SeedValue kSw4[] = {{"NUMER", "4"}, {"NAZWA", "ŚWIĘTO 3 MAJA"_mz}};
-constexpr SeedValue kSw5[] = {{"NUMER", "5"}, {"NAZWA", "BOŻE CIAŁO"_mz}};
-constexpr SeedValue kSw6[] = {{"NUMER", "6"}, {"NAZWA", "WNIEBOWZIĘCIE NMP"_mz}};
-constexpr SeedValue kSw7[] = {{"NUMER", "7"}, {"NAZWA", "WSZYSTKICH ŚWIĘTYCH"_mz}};
-// The holiday's name as written by its maker is 22 characters; NAZWA holds
-// 20, so the row stores the name cut to the field, as a REPLACE would.
-constexpr SeedValue kSw8[] = {{"NUMER", "8"}, {"NAZWA", "ŚWIETO NIEPODLEGŁOŚS"_mz}};
-constexpr SeedValue kSw9[] = {{"NUMER", "9"}, {"NAZWA", "BOŻE NARODZENIE"_mz}};
-constexpr SeedRow kSwietaSeeds[] = {kSw1, kSw2, kSw3, kSw4, kSw5, kSw6, kSw7, kSw8, kSw9};
+constexpr SeedValue kSwietaValues[][2] = {
+    {{"NUMER", "1"}, {"NAZWA", "NOWY ROK"}},
+    {{"NUMER", "2"}, {"NAZWA", "WIELKANOC"}},
+    {{"NUMER", "3"}, {"NAZWA", "ŚWIĘTO PRACY"_mz}},
+    {{"NUMER", "4"}, {"NAZWA", "ŚWIĘTO 3 MAJA"_mz}},
+    {{"NUMER", "5"}, {"NAZWA", "BOŻE CIAŁO"_mz}},
+    {{"NUMER", "6"}, {"NAZWA", "WNIEBOWZIĘCIE NMP"_mz}},
+    {{"NUMER", "7"}, {"NAZWA", "WSZYSTKICH ŚWIĘTYCH"_mz}},
+    // The holiday's name as written by its maker is 22 characters; NAZWA holds
+    // 20, so the row stores the name cut to the field, as a REPLACE would.
+    {{"NUMER", "8"}, {"NAZWA", "ŚWIETO NIEPODLEGŁOŚS"_mz}},
+    {{"NUMER", "9"}, {"NAZWA", "BOŻE NARODZENIE"_mz}},
+};
+constexpr auto kSwietaSeeds = seed_rows(kSwietaValues);
 
 // ---- P_KODY: promotion goods (made at start-up by the promotions) ----
 constexpr FieldSpec kPKody[] = {
@@ -407,6 +432,166 @@
     {"PAR_KON", R, "", Creator::Elsewhere, Any, kParKon},
 };
 
+// ---- checks of the description, made at every build ----
+// Each rule looks at one table. The assertions at the end compare the
+// position in kCommon (from 0) of the first table that breaks a rule with
+// kNone, so that the compiler's message can lead to the row.
+constexpr int kNone = -1;
+
+consteval int first_breaking(bool (*holds)(const TableSpec&)) {
+    for (std::size_t i = 0; i < std::size(kCommon); ++i)
+        if (!holds(kCommon[i])) return static_cast<int>(i);
+    return kNone;
+}
+
+// The field `name` of a table at `stage`: from the creation structure or
+// from an upgrade up to that stage. Null when the table lacks it.
+constexpr const FieldSpec* find_field(const TableSpec& table, std::string_view name, Stage stage) {
+    for (const FieldSpec& field : table.fields)
+        if (field.name == name) return &field;
+    for (const FieldChange& change : table.changes) {
+        const bool adds = change.kind == K::Add || change.kind == K::InsertAfter;
+        if (adds && change.stage <= stage && change.field.name == name) return &change.field;
+    }
+    return nullptr;
+}
+
+// The value of a word of digits, -1 for any other word.
+constexpr int whole_number(std::string_view word) {
+    if (word.empty()) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a field name with the largest shop number put in.
+constexpr std::size_t longest_name(std::string_view name) {
+    std::size_t digits = 0;
+    for (int rest = kMaxShopNumber; rest > 0; rest /= 10) ++digits;
+    if (name == "{dir}") return 2 + digits;  // "S_" and the number
+    if (name.find("{n}") != std::string_view::npos) return name.size() - 3 + digits;
+    return name.size();
+}
+
+constexpr bool well_formed(const FieldSpec& field) {
+    const std::size_t name = longest_name(field.name);
+    if (name == 0 || name > 10) return false;
+    if (field.type == 'C') return field.length > 0 && field.decimals == 0;
+    if (field.type == 'D') return field.length == 8 && field.decimals == 0;
+    // Decimals need their point and a digit before it.
+    return field.type == 'N' && field.length > (field.decimals == 0 ? 0 : field.decimals + 1);
+}
+
+// A root table has a file name of its own, of up to 8 characters.
+constexpr bool named_once(const TableSpec& table) {
+    int count = 0;
+    for (const TableSpec& other : kCommon)
+        if (other.file == table.file) ++count;
+    return count == 1 && !table.file.empty() && table.file.size() <= 8 &&
+           table.home == Home::Root && table.shops == ShopFilter::Any;
+}
+
+// A table lists either its structure or, when the system never creates it,
+// the fields it reads; no field of the structure is named twice.
+constexpr bool fields_sound(const TableSpec& table) {
+    if (table.fields.empty() == table.read_fields.empty()) return false;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (!well_formed(table.fields[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.fields[j].name == table.fields[i].name) return false;
+    }
+    for (const FieldSpec& column : table.shop_columns.fields)
+        if (!well_formed(column)) return false;
+    return true;
+}
+
+// An upgrade gives a field the form it has in a new table, if it is there
+// (some fields are left to the upgrades), and inserts after a known field.
+constexpr bool changes_agree(const TableSpec& table) {
+    for (const FieldChange& change : table.changes) {
+        if (change.kind != K::Add && change.kind != K::InsertAfter) continue;
+        const FieldSpec& added = change.field;
+        if (!well_formed(added)) return false;
+        const FieldSpec* created = find_field(table, added.name, S::Create);
+        if (created != nullptr && (created->type != added.type || created->length != added.length ||
+                                   created->decimals != added.decimals))
+            return false;
+        if (change.kind == K::InsertAfter && find_field(table, change.after, S::Create) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Takes the next name or number off the front of a key; "" at its end.
+constexpr std::string_view next_word(std::string_view& key) {
+    auto in_word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    while (!key.empty() && !in_word(key.front())) key.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < key.size() && in_word(key[size])) ++size;
+    const std::string_view word = key.substr(0, size);
+    key.remove_prefix(size);
+    return word;
+}
+
+// The words of a key are functions (before a parenthesis) and fields that
+// the table has when the tag is made. Numbers stand in STR only, which must
+// repeat the length and the decimals of its field.
+constexpr bool key_resolves(const TableSpec& table, const TagSpec& tag) {
+    const Stage stage = tag.phase == P::IndexingOnly ? S::Indexing : S::Create;
+    std::string_view rest = tag.key;
+    std::string_view word = next_word(rest);
+    if (word.empty()) return false;
+    bool in_str = false;
+    for (; !word.empty(); word = next_word(rest)) {
+        if (rest.starts_with('(')) {
+            in_str = word == "STR";
+            continue;
+        }
+        const FieldSpec* field = find_field(table, word, stage);
+        bool known = field != nullptr;
+        for (std::string_view read : table.read_fields) known = known || read == word;
+        if (!known) return false;
+        if (!in_str) continue;
+        const int length = whole_number(next_word(rest));
+        const int decimals = whole_number(next_word(rest));
+        if (field == nullptr || field->type != 'N' || length != field->length ||
+            decimals != field->decimals)
+            return false;
+        in_str = false;
+    }
+    return true;
+}
+
+constexpr bool keys_resolve(const TableSpec& table) {
+    for (const TagSpec& tag : table.tags)
+        if (!key_resolves(table, tag)) return false;
+    return true;
+}
+
+// A seed value goes into a field of the new table and fits it uncut; a
+// numeric one is a whole number for a field without decimals.
+constexpr bool seeds_fit(const TableSpec& table) {
+    for (const SeedRow& row : table.seeds)
+        for (const SeedValue& seed : row) {
+            const FieldSpec* field = find_field(table, seed.field, S::Create);
+            if (field == nullptr || seed.value.size() > field->length) return false;
+            if (field->type == 'N' && (field->decimals != 0 || whole_number(seed.value) < 0))
+                return false;
+        }
+    return true;
+}
+
+static_assert(first_breaking(named_once) == kNone, "a root table's name is repeated or too long");
+static_assert(first_breaking(fields_sound) == kNone, "a field is malformed or named twice");
+static_assert(first_breaking(changes_agree) == kNone, "an upgrade contradicts the new table");
+static_assert(first_breaking(keys_resolve) == kNone, "a tag key does not match the fields");
+static_assert(first_breaking(seeds_fit) == kNone, "a seed value does not fit its field");
+
 }  // namespace
 
 std::span<const FieldSpec> buyer_fields() { return kOdbiorca; }
